When a replayed session differs from its trace on the card's side, `same_bytes` reports only the index of the first differing byte and the two totals. That index counts all the card's bytes, including those a repeat mark stands for, so the failing exchange has to be found by hand. The message should go on to give the trace line, the bytes expected there, and what the card sent instead and when. Inside a repeat mark it should also name the tool byte being echoed or answered. What counts as a difference must not change.

`same_bytes` fails with two very different qualities of message. When the tool's bytes do not match an elided stretch, the text gives the byte range and the `line_no` of the mark. When the card's bytes do not match, the text gives the index `k` of the first difference and the sizes of `in` and `want_in`, and nothing more. The header promises that `*why` says where a difference is, and a bare index only half keeps that promise.

The cause lies in how the two card sides are built. The bytes of each card record in `got` are appended to `in`, and the bytes the trace calls for are appended to `want_in`. Once a byte is in either vector, nothing remembers which record it came from. By the time the vectors are compared at the end, the line number that was at hand during the loop is gone.

Repeat marks make this worse. A byte line at least appears in the trace file, so a patient reader can add up the card's bytes until the index is reached. The card's side of a mark appears nowhere in the file, because it is worked out from the tool's bytes, the trigger and the answer. An index that falls inside a mark cannot be found by reading the trace at all.

A small example shows the gap. Say the trace has the card line `06` on line 3 as the only card record, and the replayed card sends `15` at 0.25 seconds. The present text is "the card's bytes differ from byte 0 (1 sent, 1 in the trace)". I want it to continue with ": the trace has 06 (line 3, byte 0), the card sent 15 at +0.250000", which tells the reader both where to look and what went wrong.

The mark case is the more valuable one. Take a mark on line 5 that covers the tool bytes `41 0d 42 0d`, with echo, trigger `0d` and answer `06`. The card's side is then `41 0d 06 42 0d 06`. If the replay ends in `15` instead of the last `06`, today's text names byte 5 with 6 bytes on both sides. The new text adds that the trace has `06` on line 5, as byte 0 of the answer to the tool's byte 3. That assumes the mark begins at the tool's first byte; otherwise the tool index is larger by the mark's starting position.

To get there I keep a list of pieces beside each card vector. A `Piece` holds the index of its first card byte, a pointer to its record and, for a mark, the index of the first tool byte the mark stands for. The pointers are safe, because both traces are const references that outlive the call and the records are not copied. The cost is one small entry per card record or mark, not one per byte.

Storing an origin for every expected byte would make the lookup trivial, but a mark exists precisely because it stands for a lot of traffic, and the detail is needed only on failure. So I store only where a mark begins and work out the exact position inside it when there is a difference to explain. A matching replay pays only for the lists.

That second calculation must follow the same rule as the first: each tool byte gives its echo, if there is one, and then the whole answer if it is the trigger. I do not want that rule written twice inside the comparison, because a later change to one copy would make the message point at the wrong byte. The expansion therefore moves into `card_side`, which hands each card byte to a callable together with the tool byte index and the position in the answer, using -1 for an echo. `same_bytes` uses it to fill `want_in`, and `place_of` uses it to count down to byte `k` and then stop.

Finding the piece for an index has one subtle case. A mark with neither echo nor answer contributes no card bytes, so its piece begins at the same index as the next one. Taking the last piece that begins at or before `k` skips such empty pieces, provided that `k` is a real byte of that side. `std::upper_bound` gives exactly that, and `<algorithm>` is already included.

The two sides can also differ only in length, and then `k` equals the size of the shorter one. A lookup there would be wrong, so each side is tested first. If the trace has bytes left and the card does not, the text ends with "the card sent no more". If the card went on past the trace, the text says that the trace has no more and shows the extra bytes with their time. Both cannot be exhausted at once, because that code is reached only when the vectors are unequal.

One byte is often too little to recognise what happened: a dropped byte and a corrupted one look alike until the following bytes are seen. I show up to 8 bytes from the difference on each side, separated by blanks, and append "..." when there are more. The limit keeps the message readable after a long transfer. The existing `hex_run` has to stay without blanks, since its output goes into a repeat mark, so `hex_from` sits beside it and uses it for the digits.

For the card's actual bytes I give the time of the record rather than a line number. A replayed trace may be assembled in memory by a test rig, where line numbers probably mean little, while every byte record carries a time. `format_time` writes it in the same form as the trace. All new positions count from 0, because the existing indices for both sides already do.

The verdict must stay exactly as it is. `want_in` receives the same bytes in the same order, the final inequality test is untouched, and the CRC check still comes before a mark is expanded, which is what makes it safe to trust the tool's bytes there. I also keep the present card message as the beginning of the new one, so anything that looks for that wording still finds it. The replay tests print this text when the comparison fails, so they gain the detail without any change on their side.

Tests should pin down the text for a differing byte in an ordinary card line, an echo inside a mark, and an answer byte inside a mark that does not start at tool byte 0. They should also cover a card that stops early, one that sends too much, and a mark without echo or answer directly before the differing line, since that is where a careless lookup would pick the empty piece. A run of 9 or more bytes after the difference would check the "..." ending, and a matching pair of traces should still return true.

@@ -4,8 +4,9 @@
  * parse_trace, which checks the first line and has parse_line take each further line that is not
  * blank; format_trace writes the same form. elide cuts the records into runs of byte lines, looks
  * in each for a trigger and answer pattern, and puts a mark with a length and a CRC in place of
- * its middle. same_bytes later rebuilds the card's side of such a mark from the tool's bytes, so
- * both must read echo, trigger and answer the same way.
+ * its middle. same_bytes later rebuilds the card's side of such a mark from the tool's bytes with
+ * card_side, so card_side and scan_with must read echo, trigger and answer the same way. Where the
+ * card's bytes differ, same_bytes goes back from the byte to the record that calls for it.
  */
 #include "trace/trace_reader.h"
 
@@ -25,6 +26,8 @@
 constexpr double kFrame = 86.8e-6; // one byte at 115,200 bit/s, 8N1
 // Longest answer a repeat mark stands for.
 constexpr size_t kMaxAnswer = 64;
+// Most bytes shown of each side where the card's bytes differ from a trace.
+constexpr size_t kShown = 8;
 
 int hexval(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -52,6 +55,18 @@
         s += kHex[b >> 4];
         s += kHex[b & 15];
     }
+    return s;
+}
+
+// For messages: up to kShown bytes of v, beginning at index from, as "06 41 0d". " ..." follows
+// when v goes on after them. from must not be past the end.
+std::string hex_from(const std::vector<uint8_t>& v, size_t from) {
+    std::string s;
+    for (size_t i = from; i < v.size() && i - from < kShown; ++i) {
+        if (i > from) s += ' ';
+        s += hex_run({v[i]});
+    }
+    if (v.size() - from > kShown) s += " ...";
     return s;
 }
 
@@ -418,16 +433,71 @@
     return s;
 }
 
+namespace {
+
+// The card's side of a repeat mark, worked out from the tool's bytes that the mark stands for:
+// 41 0d with echo, trigger 0d and answer 06 give 41 0d 06. The echo comes before the answer, as in
+// scan_with. f(byte, k, a) gets each card byte in order, with the index k of the tool byte that
+// calls for it and the place a in the answer, or -1 for an echo. It returns false to stop.
+template <class F>
+void card_side(const Repeat& p, const uint8_t* tool, F f) {
+    for (uint64_t k = 0; k < p.bytes; ++k) {
+        if (p.echo && !f(tool[k], k, -1)) return;
+        if (p.answer.empty() || tool[k] != p.trigger) continue;
+        for (size_t a = 0; a < p.answer.size(); ++a)
+            if (!f(p.answer[a], k, static_cast<int>(a))) return;
+    }
+}
+
+// The card bytes that one record accounts for.
+struct Piece {
+    size_t at;         // index of the first of them among all the card's bytes
+    const Record* rec; // a byte line or a repeat mark
+    size_t tool;       // index of the first tool byte a mark stands for; 0 for a byte line
+};
+
+// The piece that holds card byte k, which must exist. A mark without echo and answer has an empty
+// piece that begins where the next one does, so the last piece beginning at or before k is taken.
+const Piece& piece_at(const std::vector<Piece>& pieces, size_t k) {
+    const auto after = std::upper_bound(pieces.begin(), pieces.end(), k,
+                                        [](size_t n, const Piece& p) { return n < p.at; });
+    return *(after - 1);
+}
+
+// Where the trace calls for card byte k, which lies in p: "line 12, byte 3", or in a repeat mark
+// "line 12, byte 0 of the answer to the tool's byte 3401". out holds all the tool's bytes.
+std::string place_of(const Piece& p, size_t k, const std::vector<uint8_t>& out) {
+    std::string s = "line " + std::to_string(p.rec->line_no) + ", ";
+    size_t left = k - p.at; // card bytes of the piece still to pass before byte k
+    if (p.rec->kind != Kind::repeat) return s + "byte " + std::to_string(left);
+    card_side(p.rec->repeat, out.data() + p.tool, [&](uint8_t, uint64_t i, int a) {
+        if (left > 0) {
+            --left;
+            return true;
+        }
+        s += a < 0 ? "the echo of" : "byte " + std::to_string(a) + " of the answer to";
+        s += " the tool's byte " + std::to_string(p.tool + i);
+        return false;
+    });
+    return s;
+}
+
+} // namespace
+
 // Compares bytes only, each direction by itself: times, modem lines and the order between tool and
 // card do not count. recorded may hold repeat marks, but got is read from its byte records alone
-// and so must be complete.
+// and so must be complete. The times in got serve only to say when the card sent a wrong byte.
 bool same_bytes(const Trace& recorded, const Trace& got, std::string* why) {
     std::vector<uint8_t> out, in;
-    for (const Record& r : got.records)
-        if (r.kind == Kind::bytes)
-            (r.dir == Dir::out ? out : in)
-                .insert((r.dir == Dir::out ? out : in).end(), r.data.begin(), r.data.end());
+    std::vector<Piece> in_from; // the records behind in
+    for (const Record& r : got.records) {
+        if (r.kind != Kind::bytes) continue;
+        if (r.dir == Dir::in) in_from.push_back({in.size(), &r, 0});
+        std::vector<uint8_t>& side = r.dir == Dir::out ? out : in;
+        side.insert(side.end(), r.data.begin(), r.data.end());
+    }
     std::vector<uint8_t> want_in;
+    std::vector<Piece> want_from; // the records behind want_in
     // Index of the next tool byte to check. It moves only after a length check, so it never passes
     // out.size() and the subtractions below can't wrap.
     size_t oc = 0;
@@ -437,6 +507,7 @@
     };
     for (const Record& r : recorded.records) {
         if (r.kind == Kind::bytes && r.dir == Dir::in) {
+            want_from.push_back({want_in.size(), &r, 0});
             want_in.insert(want_in.end(), r.data.begin(), r.data.end());
         } else if (r.kind == Kind::bytes) {
             for (uint8_t b : r.data) {
@@ -459,14 +530,12 @@
                 return fail("the tool's bytes " + std::to_string(oc) + " to " +
                             std::to_string(oc + p.bytes - 1) + " differ from the stretch of line " +
                             std::to_string(r.line_no));
-            // With the bytes known to match, the card's side follows from them: tool bytes 41 0d
-            // with echo, trigger 0d and answer 06 give 41 0d 06. The echo comes before the answer,
-            // as in scan_with.
-            for (uint64_t k = 0; k < p.bytes; ++k) {
-                if (p.echo) want_in.push_back(out[oc + k]);
-                if (!p.answer.empty() && out[oc + k] == p.trigger)
-                    want_in.insert(want_in.end(), p.answer.begin(), p.answer.end());
-            }
+            // With the bytes known to match, the card's side follows from them.
+            want_from.push_back({want_in.size(), &r, oc});
+            card_side(p, out.data() + oc, [&](uint8_t b, uint64_t, int) {
+                want_in.push_back(b);
+                return true;
+            });
             oc += p.bytes;
         }
     }
@@ -478,9 +547,21 @@
         size_t k = 0;
         while (k < in.size() && k < want_in.size() && in[k] == want_in[k])
             ++k;
-        return fail("the card's bytes differ from byte " + std::to_string(k) + " (" +
-                    std::to_string(in.size()) + " sent, " + std::to_string(want_in.size()) +
-                    " in the trace)");
+        std::string what = "the card's bytes differ from byte " + std::to_string(k) + " (" +
+                           std::to_string(in.size()) + " sent, " + std::to_string(want_in.size()) +
+                           " in the trace)";
+        // At most one side has ended at k, and an ended side has no piece to look up.
+        if (k < want_in.size())
+            what += ": the trace has " + hex_from(want_in, k) + " (" +
+                    place_of(piece_at(want_from, k), k, out) + ")";
+        else
+            what += ": the trace has no more";
+        if (k < in.size())
+            what += ", the card sent " + hex_from(in, k) + " at " +
+                    format_time(piece_at(in_from, k).rec->t);
+        else
+            what += ", the card sent no more";
+        return fail(what);
     }
     return true;
 }
